When answers are grouped by journal tag, "Breakout" and "breakout" come out as two rows, so the win figures of one idea are split over two smaller samples. Tags that differ only in the case of the letters A to Z should share one row. The row should carry the spelling used on the most answers, or the first in byte order when several are used equally often. An answer whose note repeats a tag, in the same or another case, should count once in that row. Rows should still be sorted by the name displayed, with "(none)" after them.

In the tag grouping, `by()` collects answers in `tagged`, a `std::map` whose key is the tag exactly as the note holds it. The loop over `note.tags` runs `tagged[tag].add(s, t->rates)`, and the map compares keys byte by byte. Two spellings that differ in a single capital are therefore two keys, and each becomes a row of its own.

This matters because the tags are typed by the user, and `TJournalNote::tagOf` is documented to trim spaces and take out separators, with no mention of letter case. Mixed spellings are therefore probably easy to end up with. Each row feeds a win share and its exact interval, and an interval over half of the answers is wider than one over all of them. A split tag thus looks less conclusive than the user's notes really are.

Take three answered sessions tagged "Breakout", "breakout" and "Breakout", where the first two are won and the third is lost. Today the result has a row "Breakout" with 2 decided and 1 win, and a row "breakout" with 1 decided and 1 win. With the new behaviour there is one row, "Breakout", with 3 decided and 2 wins. That spelling is chosen because two answers use it and only one uses the other.

I key the map by a folded copy of the tag and keep the spellings beside the answers. The alternative is to normalise tags when the journal stores them, but that would rewrite what the user typed and would probably leave existing notes split until they were saved again. Folding while the rows are built touches no stored data and applies to old notes at once. It also keeps the rule next to the figures that need it.

The folding covers A to Z only and is written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas a plain range check has neither problem. Tag text is probably UTF-8, where the bytes of a multi-byte character all lie outside the ASCII range, so Japanese tags pass through unchanged. Accented capitals are not folded either, and the task limits itself to A to Z for that reason.

A merged row needs a name, and the folded key would be a poor one, since it would show "breakout" to a user who always writes "Breakout". So each group counts its answers by spelling, and the row takes the spelling with the highest count. The counts live in a `std::map`, and `std::max_element` returns the first of equal maxima, so a tie goes to the spelling that comes first in byte order. The name is therefore the same on every run over the same notes. A tag that is always written one way has a single spelling and keeps its name.

One note can also hold both spellings. Adding the session once for each entry of `note.tags` would now count that answer twice in the merged row and inflate the sample. I therefore reduce a note's tags to one entry for each folded name before adding anything, and `emplace` keeps the spelling that comes first in the note. A note tagged "Breakout" and "breakout" on a won answer gives two rows of 1 decided today, and one row of 1 decided afterwards. The same step means that a note holding the identical tag twice counts once, where the present loop adds it twice.

Row order needs attention as well. Today the rows follow the map's byte order, in which "Zeta" comes before "alpha" because capitals sort before small letters. Iterating over folded keys would silently reverse those two. I therefore sort the tag rows by the name they display, which leaves the order unchanged for tags that have no variants. Two groups cannot display the same name, because equal names would fold to the same key, so an unstable sort is sufficient. The sort runs before "(none)" is appended, so that row remains last.

The condition for "(none)" needs no change. It tests `untagged.decided` and whether `tagged` is empty, and the map is still empty exactly when no answered session has a tag. An answer that `TDecidedAnswers::add` does not count as decided, such as a STAY, still creates its tag's row, and it also counts towards the choice of spelling, because the user wrote it there. Of the two comments that describe how tag rows are gathered and sorted, the one saying that they arrive sorted by name from the map would become false and the one at the top of the file incomplete, so they have to be reworded.

A test should pin down the three-answer example with its name and counts, and a tie between two spellings. It should also check that a note with both spellings counts once, and that "Zeta" still precedes "alpha" with "(none)" after both. A pair of different Japanese tags staying in separate rows would guard the folding. The signature of `by()` and the `TGroupFigures` it returns keep their form, so callers compile as they are and notice only the merged rows and the repeated tags counted once.

@@ -2,13 +2,18 @@
  * Sorts answered sessions into rows of win figures by journal tag, by confidence or by the markets
  * open at entry. TMarketSessions turns a stored Japan-time minute into a UTC minute and tests each
  * market's local clock. by() builds the fixed market and confidence rows first and indexes into
- * them, while tag rows are gathered in a map and appended at the end.
+ * them, while tag rows are gathered in a map, where tags that differ only in the case of A to Z
+ * share an entry, and appended at the end.
  */
 #include "scoring/JournalAnalysis.h"
 
 #include "domain/DateTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Whether `zone`'s wall clock reads 8:00 to 16:59 at the UTC minute.
@@ -19,6 +24,44 @@
     const std::int64_t minuteOfDay = ((local % 1440) + 1440) % 1440;
     return minuteOfDay >= 8 * 60 && minuteOfDay < 17 * 60;
 }
+
+// `tag` with A to Z made small: what tags are told apart by. Every other byte stays as it is, so
+// the text of other scripts is left whole.
+std::string foldedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// One note's tags by their folded names, each with the spelling that comes first in the note: a tag
+// repeated, in the same case or another, is there once.
+std::map<std::string, std::string> spellingsByTag(const std::vector<std::string>& tags) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& tag : tags) {
+        spellings.emplace(foldedTag(tag), tag);
+    }
+    return spellings;
+}
+
+// The answers of one tag in all its spellings, and on how many answers each spelling was used.
+struct TTagGroup {
+    TDecidedAnswers answers;
+    std::map<std::string, std::int32_t> uses;
+
+    void add(const std::string& spelling, const TSessionRecord& session, const TConversionTable* rates) {
+        answers.add(session, rates);
+        ++uses[spelling];
+    }
+    // The spelling used most; among equals the first in byte order, as max_element keeps the first.
+    const std::string& name() const {
+        return std::max_element(uses.begin(), uses.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
 } // namespace
 
 TMarketSessions::TMarketSessions()
@@ -69,7 +112,7 @@
         }
         rows.push_back({none, {}});
     }
-    std::map<std::string, TDecidedAnswers> tagged;
+    std::map<std::string, TTagGroup> tagged; // by folded tag
     TDecidedAnswers untagged;
     for (const TTestResult* t : tests) {
         for (const TSessionRecord& s : t->sessions) {
@@ -89,18 +132,21 @@
             } else if (note.tags.empty()) {
                 untagged.add(s, t->rates);
             } else {
-                for (const std::string& tag : note.tags) {
-                    tagged[tag].add(s, t->rates);
+                for (const auto& [folded, spelling] : spellingsByTag(note.tags)) {
+                    tagged[folded].add(spelling, s, t->rates);
                 }
             }
         }
     }
     if (grouping == TJournalGrouping::tag) {
-        for (const auto& [tag, answers] : tagged) {
-            rows.push_back({tag, answers});
+        for (const auto& [folded, group] : tagged) {
+            rows.push_back({group.name(), group.answers});
         }
-        // Tag rows arrive sorted by name from the map; "(none)" is added when some answer had no
-        // tag, or when no tag was seen at all, so this grouping returns at least one row.
+        // The map is in the order of the folded tags, so the rows are sorted by the names they show.
+        std::sort(rows.begin(), rows.end(),
+                  [](const TGroupFigures& a, const TGroupFigures& b) { return a.name < b.name; });
+        // "(none)" is added last when some answer had no tag, or when no tag was seen at all, so
+        // this grouping returns at least one row.
         if (untagged.decided > 0 || tagged.empty()) {
             rows.push_back({none, untagged});
         }
